While mm1sim-chart computes the runs for a spread, network, sweep or transient picture, it writes nothing about how far it has come. With many or slow runs, a user at a terminal cannot tell a working program from a stuck one, or judge whether to wait or interrupt it.

Show the progress of the runs on standard error when that is a terminal: the percentage done and the total, on one line that is updated in place and gone once the picture is ready or the work stops. Quick experiments should not flicker, and redirected standard error must stay as it is.

`RunOptionsOf` builds the options for every seeded experiment that the spread, network, sweep and transient pictures run. It sets `Jobs` and `Stop` and nothing else. `TRunOptions` also has a `Progress` callback, which the runner calls from the calling thread with the number of runs done. Here it stays empty, so the program computes in silence. The spread alone may be asked for as many as ten million runs, and a long sweep or a slow network can take a while with far fewer.

The information is already on offer, so what is missing is something that displays it. I put that in `RunOptionsOf`, because all three functions that run an experiment go through it. Setting the callback in each of them would repeat the same code three times. The function needs the total as well as the count, so it takes the plan and reads `plan.Runs`, the very number the runner works through. Each caller already holds the plan, so passing it costs one argument.

The display is a small class, `TProgressLine`, which remembers the total, its start time, the last percentage written and the width of the line. Its destructor blanks the line, so the clean-up also happens when the experiment ends in an exception. The callback holds the object through a `std::shared_ptr`, because `std::function` needs a copyable target and the line must be blanked once, when the last copy goes. In `SummaryView` the options are a temporary that lives until `MakeReport` returns. In the other two functions `run` is a local, so the line stays until the picture is built. An error or interruption message printed by whoever catches the exception comes after that unwinding, and so starts on a clean line.

Standard error may be read by scripts, so the callback is set only when `isatty(STDERR_FILENO)` says it is a terminal. When it is redirected to a file or a pipe, `Progress` stays empty as it is today and nothing new is written. An option to turn the display on would be the alternative, but it would have to be declared with the other options, and a user who is already waiting would learn of it too late.

Two limits keep the line quiet. Nothing is written during the first second, so a quick experiment shows no flicker. After that, a write happens only when the whole percentage changes. The runner may call back after every few hundred runs, which for ten million runs means tens of thousands of calls, whereas the percentage takes at most 101 values. I blank the line with spaces of the recorded width instead of a terminal escape sequence, so it also works on a terminal that knows no escapes. The percentage never falls, so a new text is never shorter than the one it overwrites.

Take 4000 runs of which 1500 are done after three seconds. At present nothing appears. With the callback, 100.0 * 1500 / 4000 is 37.5, which truncates to 37, and the terminal shows the program's name followed by ": 37% of 4000 runs". If a later call reports 1510 runs, the value is 37.75, still 37, and nothing is written. If all 4000 runs finish within half a second, every call returns early, `Width` stays 0 and the destructor writes nothing either.

With two very slow runs on several threads, the runner calls back while both are still in progress, so 0% appears after the first second, which at least shows that the program is alive. In a sweep one run covers all the points, so the percentage counts runs and not points. A library that writes its own warning to standard error while the spread or network picture is being built could land on the same line. I accept that, since it affects only the look of a terminal.

The results cannot change, because the callback only receives a count. A test should pin down that standard error captured through a pipe gains no progress text, even for an experiment longer than a second. On a pseudo-terminal, a long experiment should show a rising percentage and end with the line blanked, also when it is stopped by SIGINT.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QString>
 #include <oneapi/tbb/info.h>
+#include <unistd.h>
 
 #include "chart/chart_options.hpp"
 #include "chart/day_view.hpp"
@@ -61,11 +64,54 @@
     std::_Exit(ExitUsage);
 }
 
-TRunOptions RunOptionsOf(const TChartOptions& options, std::atomic<bool>& stop)
+// How long an experiment runs before its progress shows, so that a quick one
+// does not flicker.
+constexpr std::chrono::seconds ProgressDelay(1);
+
+// The line on the terminal that says how many of the runs are done, written
+// over in place. It is blanked when the object goes, so that whatever is
+// written next starts on a clean line.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::uint64_t runs) : Runs(runs) {}
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+    ~TProgressLine()
+    {
+        if (Width > 0)
+            std::cerr << '\r' << std::setw(Width) << "" << '\r';
+    }
+
+    // Say that `done` runs are done; writes only when the whole percentage
+    // has changed. O(1).
+    void Show(std::uint64_t done)
+    {
+        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(Runs));
+        if (percent == Percent || std::chrono::steady_clock::now() - Start < ProgressDelay)
+            return;
+        Percent = percent;
+        const std::string text =
+            std::string(Program) + ": " + std::to_string(percent) + "% of " + std::to_string(Runs) + " runs";
+        std::cerr << '\r' << text;
+        Width = static_cast<int>(text.size());
+    }
+
+private:
+    const std::uint64_t Runs;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    int Percent = -1;
+    int Width = 0;
+};
+
+// How the runs of `plan` are computed, with their progress on standard error
+// where that is a terminal, for as long as the options live.
+TRunOptions RunOptionsOf(const TExperimentPlan& plan, const TChartOptions& options, std::atomic<bool>& stop)
 {
     TRunOptions run;
     run.Jobs = options.Jobs ? *options.Jobs : tbb::info::default_concurrency();
     run.Stop = &stop;
+    if (isatty(STDERR_FILENO) != 0)
+        run.Progress = [line = std::make_shared<TProgressLine>(plan.Runs)](std::uint64_t done) { line->Show(done); };
     return run;
 }
 
@@ -79,7 +125,7 @@
     for (std::vector<double>& v : values)
         v.reserve(plan.Runs);
     const std::size_t station = options.Station.value_or(0);
-    TRunOptions run = RunOptionsOf(options, stop);
+    TRunOptions run = RunOptionsOf(plan, options, stop);
     run.PerRun = [&values, station](const TRunRow& row) {
         const TRunResult& result = ResultAtStation(row, station);
         for (std::size_t q = 0; q < QuantityCount; ++q)
@@ -106,7 +152,7 @@
                                      std::atomic<bool>& stop)
 {
     TRouteFlows flows(plan.Network->Stations.size(), plan.Network->Horizon);
-    TRunOptions run = RunOptionsOf(options, stop);
+    TRunOptions run = RunOptionsOf(plan, options, stop);
     run.PerRun = [&flows](const TRunRow& row) { flows.Add(row); };
     const TReport report = MakeReport(RunSeededExperiment(plan, run), options.Confidence, 0);
     return MakeNetworkView(report, flows, QString::fromStdString(options.ModelFile));
@@ -118,7 +164,8 @@
 std::unique_ptr<QWidget> SummaryView(const TExperimentPlan& plan, const TChartOptions& options,
                                      std::atomic<bool>& stop)
 {
-    const TReport report = MakeReport(RunSeededExperiment(plan, RunOptionsOf(options, stop)), options.Confidence, 0);
+    const TReport report =
+        MakeReport(RunSeededExperiment(plan, RunOptionsOf(plan, options, stop)), options.Confidence, 0);
     if (options.Transient)
         return MakeTransientView(report, QString::fromStdString(options.ModelFile));
     return plan.Network ? MakeStationSweepView(report, *options.Station, options.ModelFile)
